In the remembered programs list, move_rule can only exchange a rule with its direct neighbour. A larger step is accepted but still moves the rule one place, so bringing a rule from the bottom of a long list to the top takes one call per place. A rule should move as many places as the step says and stop at the end of the list if the step goes further, and the rules it passes should keep their order. A step of zero should change nothing and return false instead of moving the rule down. Single steps must behave as they do now.

The order of the rules is their priority, so moving a rule is a meaningful operation and not just cosmetic. move_rule takes an int step, but it reads only the sign: a negative step picks index - 1 as the other position, and everything else picks index + 1. The size of the step is dropped without any signal, and the function returns true as if it had done what was asked.

Take four rules A, B, C, D and call move_rule with index 3 and step -3. Today other is 2, C and D are exchanged, and the list becomes A, B, D, C with a result of true. The caller asked for D to go to the top and gets a move of one place. With the new behaviour the same call gives D, A, B, C. With index 1 and step +9 in the original list, B can only go down two places, so it should stop at index 3 and leave A, C, D, B.

A step of zero is the other oddity. Neither end check applies to it, because one requires step < 0 and the other step > 0, and then the conditional falls through to index + 1. On A, B, C with index 0 the call exchanges A and B and returns true. On the last index it is worse, since rules[other] then addresses a position past the end, and the non-const operator[] of the JSON library fills the array with null up to that position. A zero step moves nothing, so the natural answer is false with the list untouched, the same answer the function gives for any other move that cannot happen.

I want one calculation that answers where a rule lands, given its index, the step and the number of rules. It returns no index when the rule is not in the list, when the step is zero, or when there is no room in that direction. Otherwise it takes the smaller of the requested distance and the room, and adds it to or subtracts it from the index. Stopping at the end is better than refusing a step that is too long, because a caller that wants the top or the bottom can then pass a generous step without first working out the exact distance. Refusal remains for a rule that is already at the end it is sent towards.

rule_moves should use the same calculation with steps of -1 and +1. At present it states the bounds for up and down separately from move_rule, and the two merely happen to agree. If both ask the same question, an offered direction is by construction one that move_rule will carry out. The results for ordinary positions stay the same: with three rules, index 0 offers only down, index 1 both, index 2 only up, and index 3 neither. The one difference is the largest possible std::size_t, where index + 1 wraps to zero and down is offered today for a non-empty list; it will offer neither, as the comment above the function already promises for an index past the end.

For the move itself, a single swap of the two end positions would be the smallest extension, but it is wrong. With A, B, C, D, swapping index 3 with index 0 gives D, B, C, A, which drops A to the lowest priority although nobody asked to move it. The rules in between have to shift by one place each. std::rotate would do that, but it needs different ranges for the two directions. Repeating the neighbour swap that the function already performs handles both directions with one loop, and for a step of one it is exactly the swap of today. The cost is linear in the distance, which should not matter for a list that a person maintains by hand.

The distance needs some care with integer types. Negating an int overflows for the most negative value, so I convert to std::size_t first and subtract from zero, which is well defined for unsigned arithmetic. The room for a downward move is count - 1 - index, and that cannot wrap because an index at or beyond count has already been turned away.

The signature stays as it is, so the rules view, which passes its own step to move_rule and stops when the result is false, needs no change. It probably passes only -1 and +1, and for those values both the result and the order of the list are what they are today. The declaration's comment describes just those two steps and remains correct for them.

Tests should pin down the order of the whole list, not only the moved rule, since the swap of the end positions would otherwise pass. The useful cases are a move over several places in each direction, a step that goes too far both ways, a long step from a rule already at that end, and a zero step at the first and at the last index with the list compared before and after. The existing single-step checks should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Edits the rule array in place and turns rules and zones into list texts and back. Positions are
  * zero-based in code and one-based in text, so the functions that build or read a text convert
- * between them.
+ * between them. The order of the array is the priority of the rules, so moving one rule never
+ * reorders the others among themselves.
  */
 #include "shell/placement/rule_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/common/errors.h"
@@ -12,18 +14,46 @@
 
 namespace tessiva {
 
+namespace {
+
+// The index a rule lands on when it moves by `step` places, up for a negative step and down for a
+// positive one. A step that goes too far stops at the end of the list: with four rules, index 1
+// and step +9 give 3. Nothing when the rule is not in the list or would stay where it is.
+std::optional<std::size_t> landing_index(std::size_t index, int step, std::size_t count) {
+    if (step == 0 || index >= count) return std::nullopt;
+    const bool up = step < 0;
+    const std::size_t room = up ? index : count - 1 - index;
+    if (room == 0) return std::nullopt;
+    // Negated as an unsigned value, because the smallest int has no positive counterpart.
+    const std::size_t wanted = up ? std::size_t{0} - static_cast<std::size_t>(step)
+                                  : static_cast<std::size_t>(step);
+    const std::size_t distance = std::min(wanted, room);
+    return up ? index - distance : index + distance;
+}
+
+}  // namespace
+
 // With three rules, index 0 offers only down, index 1 both and index 2 only up. An index past the
 // end offers neither.
 RuleMoves rule_moves(std::size_t index, std::size_t count) {
-    return {index > 0 && index < count, index + 1 < count};
+    // The same question move_rule asks, so an offered direction is one it carries out.
+    return {landing_index(index, -1, count).has_value(), landing_index(index, +1, count).has_value()};
 }
 
+// Moves a rule by as many places as the step says, or to the end of the list if that is nearer.
+// For A, B, C, D, index 3 and step -3 give D, A, B, C. A step of zero moves nothing.
 bool move_rule(Json& rules, std::size_t index, int step) {
-    if (!rules.is_array() || index >= rules.size()) return false;
-    if (step < 0 && index == 0) return false;
-    if (step > 0 && index + 1 >= rules.size()) return false;
-    const std::size_t other = step < 0 ? index - 1 : index + 1;
-    std::swap(rules[index], rules[other]);
+    if (!rules.is_array()) return false;
+    const std::optional<std::size_t> landing = landing_index(index, step, rules.size());
+    if (!landing) return false;
+    // One neighbour at a time; swapping the two end positions directly would also displace the
+    // rule at the far end.
+    std::size_t at = index;
+    while (at != *landing) {
+        const std::size_t next = step < 0 ? at - 1 : at + 1;
+        std::swap(rules[at], rules[next]);
+        at = next;
+    }
     return true;
 }
 
